Scripts that call addText always get a black outline or shadow, so black or very dark text blurs into its own edge and is hard to read. Let the table choose that colour through optional number fields edgeR, edgeG and edgeB. Tables without them must look as they do now.

In addText the outline and the shadow are extra copies of the string, queued slightly offset before the text itself. Their colour is the local array dark, whose red, green and blue are fixed at 0.0f while its alpha is colour[3]. That suits light text, but black text gets copies of its own colour. Since outline defaults to true, a script that only sets a dark text colour already runs into this. It can turn the outline off, but it cannot ask for a light one.

I read three more fields with numberField, using a fallback of 0.0f and not marking them required, so a table without them still yields black. Switching automatically to a light edge when the text is dark would need a brightness threshold and would change what existing scripts draw, so I leave the choice to the script. Alpha gets no field of its own: the copies are meant to fade with the text, and colour[3] keeps doing that. Native callers such as the world markers pass their own colour to queueText and are not affected.

Take x = 640, y = 180, black text with alpha 1 and the default outline. At present four copies with colour (0, 0, 0, 1) are queued one pixel out on the diagonals, followed by the text in the same colour. With edgeR, edgeG and edgeB all set to 1, the four copies become (1, 1, 1, 1) at the same positions and the black text still comes last. If only edgeR = 1 is given, the copies are red, because the other two fields fall back separately.

I read the fields before the shadow and outline check, so they are looked up even when both are off, and a value of the wrong type should then raise the argument error whatever the flags say. That also happens before the first queueText call, so such an error leaves no partial outline in the queue. A test should pin down the black default, a chosen colour on both the outline and the single shadow copy, the shared alpha, and an error that leaves the queue count unchanged. The name dark and the comments that call the copies dark no longer fit, so they change too.

@@ -1,7 +1,7 @@
 /*
  * Queues overlay strings by value and later hands them to the font renderer in the order they were
  * queued. Scripts reach the queue through addText, which turns a Lua table in 1280 x 720 pixels
- * into screen units and may queue dark copies ahead of the text itself. Drawing leaves the items
+ * into screen units and may queue offset copies ahead of the text itself. Drawing leaves the items
  * in place, so the queue has to be cleared separately or the same text is drawn again.
  */
 #include "engine/render/text/CTextManager.h"
@@ -95,20 +95,23 @@
     const float y = numberField(L, "y", 0.0f, true) / 720.0f;
     const bool shadow = boolField(L, "shadow", false);
     const bool outline = boolField(L, "outline", true);
+    // The outline or shadow is black unless the script picks a colour, as dark text needs to stay
+    // readable. Read before anything is queued, so a bad field leaves the queue as it was.
+    const float edge[4] = {numberField(L, "edgeR", 0.0f, false), numberField(L, "edgeG", 0.0f, false),
+                           numberField(L, "edgeB", 0.0f, false), colour[3]};
     if (shadow || outline) {
-        const float dark[4] = {0.0f, 0.0f, 0.0f, colour[3]};
         // An outline is four copies one pixel out on the diagonals; a shadow alone is one copy two
         // pixels right and down. With both set the outline is drawn. The copies share the text's
         // alpha, so they fade with it.
         const float dx = (outline ? 1.0f : 2.0f) / 1280.0f, dy = (outline ? 1.0f : 2.0f) / 720.0f;
-        manager.queueText(text, x + dx, y + dy, size, size, 0.0f, dark);
+        manager.queueText(text, x + dx, y + dy, size, size, 0.0f, edge);
         if (outline) {
-            manager.queueText(text, x - dx, y + dy, size, size, 0.0f, dark);
-            manager.queueText(text, x + dx, y - dy, size, size, 0.0f, dark);
-            manager.queueText(text, x - dx, y - dy, size, size, 0.0f, dark);
+            manager.queueText(text, x - dx, y + dy, size, size, 0.0f, edge);
+            manager.queueText(text, x + dx, y - dy, size, size, 0.0f, edge);
+            manager.queueText(text, x - dx, y - dy, size, size, 0.0f, edge);
         }
     }
-    // Queued after its dark copies, so that it is drawn over them.
+    // Queued after its offset copies, so that it is drawn over them.
     manager.queueText(text, x, y, size, size, 0.0f, colour);
     lua_pop(L, 1);
 }
